The on-screen keyboard's editing calls (Insert, Backspace, Prev, Next, MoveCaretUp, MoveCaretDown and SetCaretOffset) each return whether they changed anything, but the keyboard tests never look at that answer. A call that moved the caret and answered false, or did nothing and answered true, would go unnoticed. The tests should check these answers against what really happened to the text and caret, including refusals: either end of the text, a full text, an empty text, the first row and offsets outside the text. The right arrow at the text's end should be checked as refused too.

The editing calls of VIWndEdit carry a contract in their return value. The header says of Insert, Backspace, Prev, Next, MoveCaretUp and MoveCaretDown that each says whether it changed anything, and of SetCaretOffset that it clamps to the text and says whether the caret moved. The tests exercise most of this behaviour through keys, sounds and offsets, but no test reads a returned answer.

The clearest instance is the loop that moves the caret between rows. It runs `down ? kb->MoveCaretDown() : kb->MoveCaretUp()` inside `stage.run` and throws the result away, then records only `CaretOffset()`. With the text "abcd\nab\nabcdef" and the caret at 3, the recorded offsets are 7, 11, 7, 3, 3. The comment says that row 0 refuses the last step, yet the only evidence of the refusal is that the offset stays at 3.

If MoveCaretUp answered true on that last step, the loop would still pass today. That matters because the answer most likely decides which sound a key plays, so a wrong one would reach the user as the wrong feedback. After the change the loop also collects the answers and expects 1, 1, 1, 1, 0 beside the same offsets.

The contract is the same for all seven calls, so I want one place that checks it. A small template in the fixture, `edit`, takes a pointer to a member function and its arguments, makes the call inside `stage.run` as the other helpers do, and compares the text and caret from before and after. It expects the answer to equal "the text or the caret differs" and then returns the answer, so the caller can state which one it wanted.

Returning the answer as well as checking it is deliberate. The comparison inside the helper proves only that the answer is consistent: a Backspace that did nothing in the middle of a text and answered false would satisfy it. Each test therefore also pins the expected answer and the resulting text or caret. The two checks together catch both a lying answer and an edit that quietly does nothing.

I considered passing a lambda to the helper instead. That would work, but every call site would repeat a capture and a return around a single method name. With member pointers the no-argument calls can also sit in a table, and the choice between up and down in the existing loop stays a plain conditional expression, since both methods have the same type.

The variadic arguments are there for the two calls that take a parameter. Insert takes an unsigned short and SetCaretOffset an int, so I let the helper deduce the argument types on their own rather than tie them to the method's signature. A `u'Y'` then converts in the ordinary way when the call is made, and no cast is needed at the call site.

Insert belongs in the capacity test, because that test has already built a full text of 63 characters and typed a "Z" at offset 10, which leaves the caret at 11. Calling Insert with "Y" there should answer true, push out one more character and leave the caret at 12, so the text is the first ten characters, "ZY", and 51 characters from offset 10 onwards. With the caret then set to 63, Insert with "X" should answer false and leave that text alone.

For the calls without arguments I want a table rather than a run of separate tests. Prev at offset 0 of "abc" answers false and stays at 0, while Prev at offset 3 answers true and lands on 2. Next mirrors this at the other end. Backspace at offset 1 of "abc" answers true and leaves "bc" with the caret at 0, and at offset 0 it answers false with the text intact.

Two further groups of rows are worth having. On an empty text Prev, Next and Backspace all have nothing to act on, so each should answer false. In "a\nb" the line feed is one character like any other: Prev from 2 goes to 1, Next from 1 goes to 2, and Backspace from 2 joins the lines into "ab" with the caret at 1.

The row moves depend on the text's wrapped rows, which the present loop has worked out by running `stage.frame()` before the first move and after each one. The table does the same after setting each text, so its MoveCaretUp case on a single row starts from current rows. I leave MoveCaretDown on the last row out of the table: nothing in the existing checks settles what happens there, and I do not want to write a guess down as a requirement.

SetCaretOffset gets its own short sequence, because its cases build on one another. From the 3 that setting "abc" leaves, asking for 3 again answers false, 1 answers true, and a second 1 answers false. Then -5 answers true and stops at 0, -1 answers false, 99 answers true and stops at 3, and 4 answers false. This separates "the caret moved" from "the requested offset was legal", which a test using only valid offsets would confuse. After ClearText, offset 1 has to answer false and leave 0.

The USB keyboard test has a related gap. Its comment says the arrows at the ends are refused, but only the left arrow at offset 0 is tried. The text at that point is "HeL o", which is five characters long, so I set the caret to 5, press right, and expect the refused sound and a caret still at 5. The sounds of the earlier keys have to be taken first, otherwise they would be mixed into that expectation. The existing left-arrow check follows unchanged.

One thing I rely on is that the editing calls play no sound themselves. The header mentions a sound for MoveCursor and none for these calls, so the sounds probably come from the key handling around them. I still place the direct Insert calls after the sound checks on the full text, so those checks do not depend on it. No existing expectation is dropped or loosened, and the opening comment of the file gains a mention of the answers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The on-screen keyboard played on the front-end stage: what choosing keys
 // types (capacity, dead keys, caps and shift), how the key cursor moves and
 // repeats, how the text falls into rows and where the caret stands, the
-// Enter rules, compact mode, the USB keyboard, and the help window.
+// Enter rules, compact mode, the USB keyboard, the help window, and whether
+// the editing calls answer truly that they changed something.
 #include "frontend/ui/viwndedit.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,18 @@
       if (caret >= 0) kb->SetCaretOffset(caret);
     });
   }
+  // An editing call made straight at the window; its answer, which has to be
+  // whether the text or the caret changed.
+  template <typename Call, typename... Args>
+  bool edit(Call call, Args... args) {
+    const std::u16string textBefore = typed();
+    const int caretBefore = kb->CaretOffset();
+    bool answer = false;
+    stage.run([&] { answer = (kb->*call)(args...); });
+    const bool changed = typed() != textBefore || kb->CaretOffset() != caretBefore;
+    EXPECT_EQ(answer, changed) << "caret from " << caretBefore << " to " << kb->CaretOffset();
+    return answer;
+  }
   std::u16string typed() const { return str(kb->GetText()); }
   Place cursor() const { return Place{kb->CursorRow(), kb->CursorColumn()}; }
   std::vector<int> toldMessages() const {
@@ -105,6 +118,15 @@
   EXPECT_EQ(keys({'Z'}), std::vector<int>{VIWndEdit::kSoundDone});
   EXPECT_EQ(typed(), full.substr(0, 10) + u"Z" + full.substr(10, 52));
   EXPECT_EQ(kb->CaretOffset(), 11);
+  // Insert itself answers the same: done inside the full text, refused at
+  // its end.
+  const std::u16string held = full.substr(0, 10) + u"ZY" + full.substr(10, 51);
+  EXPECT_TRUE(edit(&VIWndEdit::Insert, u'Y'));
+  EXPECT_EQ(typed(), held);
+  EXPECT_EQ(kb->CaretOffset(), 12);
+  EXPECT_TRUE(edit(&VIWndEdit::SetCaretOffset, 63));
+  EXPECT_FALSE(edit(&VIWndEdit::Insert, u'X'));
+  EXPECT_EQ(typed(), held);
   // Longer texts are cut as they are set; a capacity below 1 is taken as 1.
   stage.run([&] {
     kb->SetMaxTextLen(4);
@@ -339,16 +361,76 @@
   }
   // The caret moves between rows at the pixel it started from.
   setText(u"abcd\nab\nabcdef", 3);
-  std::vector<int> offsets;
+  std::vector<int> offsets, answers;
   stage.frame();
   for (bool down : {true, true, false, false, false}) {
-    stage.run([&] { down ? kb->MoveCaretDown() : kb->MoveCaretUp(); });
+    answers.push_back(edit(down ? &VIWndEdit::MoveCaretDown : &VIWndEdit::MoveCaretUp) ? 1 : 0);
     offsets.push_back(kb->CaretOffset());
     stage.frame();
   }
   // Down to the end of the short row, down again to column 3 kept from the
   // start, up and up again to column 3; then row 0 refuses.
   EXPECT_EQ(offsets, (std::vector<int>{7, 11, 7, 3, 3}));
+  EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
+TEST_F(KeyboardTest, EditingCallsAnswerWhetherTheyChangedAnything) {
+  open();
+  struct Case {
+    const char* name;
+    bool (VIWndEdit::*call)();
+    std::u16string text;
+    int caret;
+    bool answer;
+    std::u16string textAfter;
+    int caretAfter;
+  } cases[] = {
+      {"Prev at the start", &VIWndEdit::Prev, u"abc", 0, false, u"abc", 0},
+      {"Prev at the end", &VIWndEdit::Prev, u"abc", 3, true, u"abc", 2},
+      {"Prev over a line feed", &VIWndEdit::Prev, u"a\nb", 2, true, u"a\nb", 1},
+      {"Prev in no text", &VIWndEdit::Prev, u"", 0, false, u"", 0},
+      {"Next at the end", &VIWndEdit::Next, u"abc", 3, false, u"abc", 3},
+      {"Next at the start", &VIWndEdit::Next, u"abc", 0, true, u"abc", 1},
+      {"Next over a line feed", &VIWndEdit::Next, u"a\nb", 1, true, u"a\nb", 2},
+      {"Next in no text", &VIWndEdit::Next, u"", 0, false, u"", 0},
+      {"Backspace at the start", &VIWndEdit::Backspace, u"abc", 0, false, u"abc", 0},
+      {"Backspace inside", &VIWndEdit::Backspace, u"abc", 1, true, u"bc", 0},
+      {"Backspace at the end", &VIWndEdit::Backspace, u"abc", 3, true, u"ab", 2},
+      {"Backspace over a line feed", &VIWndEdit::Backspace, u"a\nb", 2, true, u"ab", 1},
+      {"Backspace in no text", &VIWndEdit::Backspace, u"", 0, false, u"", 0},
+      {"MoveCaretUp in the first row", &VIWndEdit::MoveCaretUp, u"abc", 2, false, u"abc", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setText(c.text.c_str(), c.caret);
+    stage.frame();  // the rows of this text
+    EXPECT_EQ(edit(c.call), c.answer);
+    EXPECT_EQ(typed(), c.textAfter);
+    EXPECT_EQ(kb->CaretOffset(), c.caretAfter);
+  }
+}
+
+TEST_F(KeyboardTest, TheCaretOffsetIsClampedAndAnswersWhetherItMoved) {
+  open();
+  setText(u"abc");
+  // Each step starts where the one before left the caret; the first at the
+  // end, where setting the text puts it.
+  struct Step {
+    int offset;
+    bool moved;
+    int caret;
+  } steps[] = {
+      {3, false, 3}, {1, true, 1}, {1, false, 1}, {-5, true, 0}, {-1, false, 0}, {99, true, 3}, {4, false, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "to " << s.offset);
+    EXPECT_EQ(edit(&VIWndEdit::SetCaretOffset, s.offset), s.moved);
+    EXPECT_EQ(kb->CaretOffset(), s.caret);
+  }
+  // An empty text has only the one place.
+  stage.run([&] { kb->ClearText(); });
+  EXPECT_FALSE(edit(&VIWndEdit::SetCaretOffset, 1));
+  EXPECT_EQ(kb->CaretOffset(), 0);
 }
 
 TEST_F(KeyboardTest, EnterFollowsTheLineBreakSwitch) {
@@ -447,6 +529,11 @@
   key("space");
   EXPECT_EQ(typed(), u"HeL o");
   // The arrows at the ends are refused.
+  sounds();
+  EXPECT_TRUE(edit(&VIWndEdit::SetCaretOffset, 5));
+  key("right");
+  EXPECT_EQ(sounds(), std::vector<int>{VIWndEdit::kSoundRefused});
+  EXPECT_EQ(kb->CaretOffset(), 5);
   stage.run([&] { kb->SetCaretOffset(0); });
   sounds();
   key("left");
